The trainer repeats what each kind of net puts out in several places. The position of the made logit and the number of value outputs appear as bare numbers in the loss, the validation figures and the calibration fit, and the kind names are spelled once for output and again for option parsing. If one place drifts from the others, the trainer would silently fit or report the wrong output. We want these facts stated once in the code and used from there. Training results, printed reports, accepted options and written model files must stay exactly as they are.

The trainer handles three kinds of net, and most of what separates them is data rather than behaviour: a name, an output count, how many of the first outputs are values, and where the made logit sits. At present that data is spread over control flow. `kindName` and `outputCount` are each a full switch that maps a `Kind` to a constant, and each needs an unreachable return after the switch.

The output positions are more scattered. `outputLoss` calls `value(0, t[0])` and `made(1, t[1])` for the hand net, and loops to 3 and then calls `made(3, t[3])` for the world net. `measure` repeats the same positions with its own `made` lambda. `calibrateMade` states them a third time as `options.kind == Kind::hand ? 1 : 3`. Nothing ties these three statements together, so a wrong index in one of them would still compile and produce plausible numbers.

The numbers follow a single rule. Both nets put their values first and the made logit directly after them, and the targets of an example use the same order. The hand net has one value and its made logit is output 1; the world net has three values and its made logit is output 3. So the count of values is also the index of the made logit, and one number per kind is enough.

I therefore want a small constexpr table, `kLayouts`, with one `OutputLayout` per kind: the enumerator, the name, the output count and the number of values. The output counts still come from `kHandOutputCount`, `kPlayOutputCount` and `kWorldOutputCount`, which the game's model wrappers also check, so I add no second copy of those. The play net gets 0 values, because its outputs are move logits and it has no made flag.

`kindName` and `outputCount` stay as one-line functions over the table, so code that calls them needs no change. Two more small functions sit beside them: `madeOutput` gives the index of the made logit, and `hasMade` says whether a kind has one. `madeOutput` means nothing for the play net, where it would return 0, so its comment limits it to the nets that have the logit.

The table is indexed by the enumerator's value, which depends on the rows being in the order of `Kind`. That is the one new way to get this wrong, so a `static_assert` compares the `kind` field of each row with the enumerator used to look it up. Swapping two rows then fails to compile. Searching the table at run time would avoid the ordering rule, but `outputLoss` and `measure` run once per example, and an index is simpler as well as cheaper there.

In `outputLoss` and `measure` the hand and world cases become one shared case, while the play case stays as it is. I considered one function per kind, but that would keep the duplication and only move it. I also considered replacing the switch with an early return for the play net, but that would re-indent the whole play branch for no gain. With one shared case, the `value` and `made` lambdas each have a single use left, so their bodies go straight into it.

Precision needs care when the lambdas disappear. In `outputLoss` the `value` lambda takes its target as a double, so `y[j] - target` is a double subtraction. Writing `y[j] - t[j]` in its place would subtract two floats and could change the last bits of the gradient, and with them the trained weights. The merged loop therefore computes `double{y[j]} - t[j]`. In `measure` the situation is reversed: the error is already `std::abs(y[j] - t[j]) * 300` on floats, so that expression must stay as written. The made target is copied into a double in both functions, as the lambda parameters do today.

The other difference between the two kinds in `measure` is the split by seat. Only the world net calls `relativeDeclarer`, and its errors for seats other than the declarer go into `otherError` and `otherCount`. The hand net must not touch those two. Its single value is the expected points of the hand as declarer, so seat 0 is the declarer, and using 0 for `declarer` there is accurate as well as convenient. The test `j != declarer` is then false for its only value, and both accumulators stay at 0.

Take a hand example with outputs 0.5 and 0 and targets 0.25 and 1. Today the value term has a difference of 0.25, which with `kValueWeight` at 4 adds 0.25 to the loss and gives a gradient of 2. The made term adds log 2, about 0.693, and gives a gradient of 0.5 - 1 = -0.5. In the shared case `made` is 1, the loop runs once for output 0, and the same expressions give the same loss of about 0.943 and the same two gradients. `measure` adds 75 points to `valueError` and 1 to `valueCount` both ways.

Now take a world example whose value outputs are 0.5, -0.25 and 0 against targets 0.25, -0.5 and 0.5, with the declarer at relative seat 1. The errors are 75, 75 and 150 points. Today `valueError` grows by 300 over 3 values, and `otherError` by 225 over 2. With `madeOutput` returning 3, the loop covers the same three outputs, skips seat 1 for the second pair of sums, and reads the made logit and its target at index 3 as before.

Option parsing is the other copy of the names. `parse` compares the value of `--kind` with three literals and returns `std::nullopt` for anything else. Looking the value up in `kLayouts` accepts the same three strings and refuses the rest in the same way, and the name that is parsed can no longer differ from the one `kindName` returns.

Three conditions ask for the play net when they really ask whether there is a made chance: the refusal of `--calibrate-made on` for play, and the two places that print the calibration bins. With `hasMade` they state the actual reason. The results are identical, since play is the only kind with 0 values. The refusal matters most, because the present `Kind::hand ? 1 : 3` would pick output 3 for a play net if it ever got that far, and the new lookup would pick 0. Neither index means anything there, so the guard in `parse` has to stay.

What a check should pin down is that nothing moves. Training a hand net and a world net with a fixed seed and thread count on the same examples should write byte-identical files before and after, with the same printed figures, and `--calibrate-made on` should report the same scale and offset. A play run should match too, `--kind` with an unknown word should still print the usage text, and so should calibration with `--kind play`. The ordering of the table needs no run, since the compiler checks it.

@@ -80,29 +80,37 @@
   bool calibrateByTenths = false;
 };
 
-const char* kindName(Kind k) {
-  switch (k) {
-    case Kind::hand:
-      return "hand";
-    case Kind::play:
-      return "play";
-    case Kind::world:
-      return "world";
-  }
-  return "";
-}
-
-std::uint32_t outputCount(Kind k) {
-  switch (k) {
-    case Kind::hand:
-      return kHandOutputCount;
-    case Kind::play:
-      return kPlayOutputCount;
-    case Kind::world:
-      return kWorldOutputCount;
-  }
-  return 0;
-}
+// What each kind of net puts out. The hand and world nets give their values first and the made
+// logit right after them, and their examples hold the targets in the same order; the play net has
+// only move logits, so it counts no values.
+struct OutputLayout {
+  Kind kind;
+  const char* name;
+  std::uint32_t outputs;
+  int values;
+};
+
+// In the order of Kind.
+constexpr std::array<OutputLayout, 3> kLayouts{{
+    {Kind::hand, "hand", kHandOutputCount, 1},
+    {Kind::play, "play", kPlayOutputCount, 0},
+    {Kind::world, "world", kWorldOutputCount, 3},
+}};
+
+constexpr const OutputLayout& layoutOf(Kind k) { return kLayouts[static_cast<std::size_t>(k)]; }
+
+static_assert(layoutOf(Kind::hand).kind == Kind::hand && layoutOf(Kind::play).kind == Kind::play &&
+              layoutOf(Kind::world).kind == Kind::world);
+
+const char* kindName(Kind k) { return layoutOf(k).name; }
+
+std::uint32_t outputCount(Kind k) { return layoutOf(k).outputs; }
+
+// Whether the net predicts the chance that the contract is made.
+bool hasMade(Kind k) { return layoutOf(k).values > 0; }
+
+// The output (and target) that holds the made logit, for the nets that have one.
+int madeOutput(Kind k) { return layoutOf(k).values; }
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -181,24 +189,20 @@
                   float* d) {
   const float* t = set.targetsOf(e);
   double loss = 0;
-  auto value = [&](int j, double target) {
-    const double diff = y[j] - target;
-    loss += kValueWeight * diff * diff;
-    d[j] = static_cast<float>(2 * kValueWeight * diff);
-  };
-  auto made = [&](int j, double target) {
-    loss += softplus(y[j]) - target * y[j];
-    d[j] = static_cast<float>(logistic(y[j]) - target);
-  };
   switch (kind) {
     case Kind::hand:
-      value(0, t[0]);
-      made(1, t[1]);
+    case Kind::world: {
+      const int made = madeOutput(kind);
+      for (int j = 0; j < made; ++j) {
+        const double diff = double{y[j]} - t[j];
+        loss += kValueWeight * diff * diff;
+        d[j] = static_cast<float>(2 * kValueWeight * diff);
+      }
+      const double target = t[made];
+      loss += softplus(y[made]) - target * y[made];
+      d[made] = static_cast<float>(logistic(y[made]) - target);
       break;
-    case Kind::world:
-      for (int j = 0; j < 3; ++j) value(j, t[j]);
-      made(3, t[3]);
-      break;
+    }
     case Kind::play: {
       const std::uint64_t legal = set.legal[e];
       double top = -1e30;
@@ -313,25 +317,13 @@
   const float* t = set.targetsOf(e);
   m.loss += loss;
   m.count += 1;
-  auto made = [&](int j, double target) {
-    const double p = logistic(y[j]);
-    m.logLoss += softplus(y[j]) - target * y[j];
-    m.correct += (p >= 0.5) == (target > 0.5);
-    m.brier += (p - target) * (p - target);
-    const int bin = tenthOf(p);
-    m.binCount[bin] += 1;
-    m.binPredicted[bin] += p;
-    m.binMade[bin] += target;
-  };
   switch (kind) {
     case Kind::hand:
-      m.valueError += std::abs(y[0] - t[0]) * 300;
-      m.valueCount += 1;
-      made(1, t[1]);
-      break;
     case Kind::world: {
-      const int declarer = relativeDeclarer(set, e);
-      for (int j = 0; j < 3; ++j) {
+      const int made = madeOutput(kind);
+      // The hand net's one value is the declarer's own.
+      const int declarer = kind == Kind::world ? relativeDeclarer(set, e) : 0;
+      for (int j = 0; j < made; ++j) {
         const double err = std::abs(y[j] - t[j]) * 300;
         m.valueError += err;
         m.valueCount += 1;
@@ -340,7 +332,15 @@
           m.otherCount += 1;
         }
       }
-      made(3, t[3]);
+      const double target = t[made];
+      const double p = logistic(y[made]);
+      m.logLoss += softplus(y[made]) - target * y[made];
+      m.correct += (p >= 0.5) == (target > 0.5);
+      m.brier += (p - target) * (p - target);
+      const int bin = tenthOf(p);
+      m.binCount[bin] += 1;
+      m.binPredicted[bin] += p;
+      m.binMade[bin] += target;
       break;
     }
     case Kind::play: {
@@ -514,7 +514,7 @@
 std::pair<double, double> calibrateMade(const Options& options, Net& net,
                                         const training::ExampleSet& set,
                                         const std::vector<std::size_t>& examples) {
-  const std::uint32_t j = options.kind == Kind::hand ? 1 : 3;
+  const int j = madeOutput(options.kind);
   std::vector<double> z, t;
   {
     Workspace w(net);
@@ -647,15 +647,10 @@
     const std::string value = argv[i + 1];
     try {
       if (arg == "--kind") {
-        if (value == "hand") {
-          o.kind = Kind::hand;
-        } else if (value == "play") {
-          o.kind = Kind::play;
-        } else if (value == "world") {
-          o.kind = Kind::world;
-        } else {
-          return std::nullopt;
-        }
+        const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                        [&](const OutputLayout& l) { return value == l.name; });
+        if (found == kLayouts.end()) return std::nullopt;
+        o.kind = found->kind;
       } else if (arg == "--data") {
         o.data.push_back(value);
       } else if (arg == "--out") {
@@ -699,7 +694,7 @@
   if (argc % 2 == 0 || o.data.empty() || (o.out.empty() && !measureOnly) ||
       (o.epochs < 1 && !fromInit) || o.batch < 1 || o.threads < 1 || o.holdout < 1 ||
       !(o.weightDecay >= 0) || (o.holdout < 2 && !fromInit) ||
-      (o.calibrate && o.kind == Kind::play)) {
+      (o.calibrate && !hasMade(o.kind))) {
     return std::nullopt;
   }
   return o;
@@ -747,7 +742,7 @@
   if (options.epochs == 0) {
     const Metrics m = evaluate(options, net, set, validation);
     std::cout << options.init << ": " << report(options.kind, m) << "\n";
-    if (options.kind != Kind::play) std::cout << calibration(m) << "\n";
+    if (hasMade(options.kind)) std::cout << calibration(m) << "\n";
     if (!options.calibrate) return 0;
   }
 
@@ -790,7 +785,7 @@
   }
   std::cout << (options.epochs == 0 ? "calibrated" : "best epoch " + std::to_string(bestEpoch))
             << ": " << report(options.kind, bestMetrics) << "\n";
-  if (options.kind != Kind::play) std::cout << calibration(bestMetrics) << "\n";
+  if (hasMade(options.kind)) std::cout << calibration(bestMetrics) << "\n";
   const double difference = checkWrittenFile(options, best, set, validation);
   std::cout << "wrote " << options.out << " (" << bytes.size()
             << " bytes); the game's forward pass differs from the trainer's by at most "
